When the page cache is full of changed pages, making room writes each evicted dirty page with its own write call, even when the pages after it in the file are dirty too. Write such neighbours together, so that large changes need fewer round trips, above all on network shares.

When the clock hand in `take_frame()` settles on a dirty frame, it calls `write_frames(&f, 1)`, so one eviction writes exactly one page. A change larger than the cache probably leaves long runs of consecutive dirty pages, and each of them then costs a separate call when its turn comes. `write_frames` already takes a list, sorts it by page number and has room for a batch of 64 pages, but eviction never gives it more than one.

I gather the run in `take_frame()`, starting at the victim and following `page_frame` upwards while the next page is cached, dirty and unpinned. The alternative is to flush every dirty page at the first dirty eviction, but that makes one request for a frame pay for the whole cache and rewrites many pages that are still changing. I look forward only, because pages allocated in ascending order are probably evicted lowest first. The batch size moves to file level, so that the gathered run and the `iov` array share one limit.

Pinned pages must end the run. Their holder may have marked the page dirty already and still be changing it, so writing it and marking it clean could lose the later changes. The neighbours keep their frames and their mapping, and only the victim is unmapped. If a neighbour is not changed again, its own eviction finds `fr.dirty` false and writes nothing. If it is changed again, it is written again, as any page changed after a write must be. The loop also stops at the end of `page_frame`.

Take pages 10 to 13 dirty and unpinned, with page 10 as the victim. Today that eviction writes 4096 bytes, and pages 11 to 13 wait for writes of their own. With the run, one list of four pages goes out, 16384 bytes from offset 40960. If page 11 is pinned, only page 10 is written, as now. A test should use a small cache in exclusive mode, make a change several times its size, check that there are fewer write calls than evicted dirty pages, and then reopen the file and validate its contents.

@@ -21,6 +21,7 @@
 
 constexpr char kMagic[8] = {'Z', 'N', 'I', 'N', 'D', 'E', 'X', '\x1a'};
 constexpr std::uint32_t kVersion = 1;
+constexpr std::size_t kBatch = 64;  // pages written with one call at most
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> t{};
@@ -466,7 +467,20 @@
       fr.used = false;
       continue;
     }
-    if (fr.dirty) write_frames(&f, 1);
+    if (fr.dirty) {
+      // The dirty pages that follow it in the file go in the same write and
+      // stay cached. A pinned one ends the run: its holder may be changing
+      // it, and marked clean it would lose what is changed next.
+      std::int32_t run[kBatch];
+      std::size_t k = 0;
+      run[k++] = f;
+      for (std::size_t no = std::size_t(fr.page) + 1; k < kBatch && no < page_frame.size(); ++no) {
+        const std::int32_t g = page_frame[no];
+        if (g < 0 || !frames[g].dirty || frames[g].pins) break;
+        run[k++] = g;
+      }
+      write_frames(run, k);
+    }
     if (fr.page < page_frame.size() && page_frame[fr.page] == f) page_frame[fr.page] = -1;
     fr.page = 0;
     return f;
@@ -476,7 +490,6 @@
 
 void IndexImpl::write_frames(std::int32_t* list, std::size_t n) {
   std::sort(list, list + n, [&](std::int32_t a, std::int32_t b) { return frames[a].page < frames[b].page; });
-  constexpr std::size_t kBatch = 64;
   struct iovec iov[kBatch];
   std::size_t i = 0;
   while (i < n) {
